The signature dialog's tests cover only the default code page, and the only refused characters they try are ones that code page lacks. The dialog also promises to refuse a comma and a control character and to say why, and it can be opened for Windows-1252, but no test holds it to either promise. Please cover a comma typed and pasted, a control character pasted, and a dialog opened for Windows-1252, including its stored bytes. A regression here would let text into a signature that it cannot hold, or store the wrong bytes.

The opening comment of this test file describes the form as taking only characters that the Windows-1251 code page can hold. That is narrower than the contract in the form's header, where the edit box refuses a comma, a control character and characters the pack code page lacks, and explains the refusal in the language's words. The constructor also takes a TCodePage, with Windows1251 as its default. The existing refusal test builds TSignatureForm without arguments, so it exercises the default code page.

The gap matters because these are separate rules. A comma is a perfectly good Windows-1251 character, so a code page check alone would accept it. If the comma rule disappeared, a test that tries a CJK character and an emoji would still pass. The same holds for a form that ignored its codePage argument and always used Windows-1251, because a default-constructed form cannot reveal the difference.

I want a separate test for the comma and the control character instead of more steps in the existing one. That test already follows one story about the code page, and its hint checks look for «字» U+5B57 and Windows-1251. The new case needs a fresh hint, so that a visible hint after the comma can only come from the comma. A new form with its text set to an empty QString gives exactly that.

Take the typed input "a,". The present tests never send it, so nothing constrains the result. In the new test the letter stays, the comma is refused, edit->text() is "a", and the hint is visible with a text that is not empty. I read the hint immediately after the comma, because I do not want to assume whether a later accepted character hides it; that would have to be checked in the form itself.

Pasting needs more care, because a test can pass for the wrong reason. If the clipboard text never arrives, the field stays unchanged, and that looks just like a refusal. So the new test first pastes "ok" and then pastes "x,y". The field must read "aok" afterwards, which proves both that a paste reaches the field and that the one with the comma is refused whole. The existing code page test already expects a paste to be refused whole when it holds one bad character, so this is the same behaviour applied to another rule.

For the control character I paste "x\x01y" and do not type it. QLineEdit drops key presses whose text is not printable before they become input, so typing \x01 would say nothing about the form's own rule. I also put the character in the middle, away from the ends where the form trims such characters on close, so that trimming cannot account for the result. The field must still read "aok" after OK.

I cannot pin the exact wording of the two explanations, since the texts belong to the language. What I can require is that they differ. The header keeps separate notes for the comma, the control character and the code page, so after the control character is pasted the hint must not equal the text saved after the comma. This catches a form that refuses correctly but gives the wrong reason, and it leaves translators free to reword.

The Windows-1252 case needs characters that tell the two code pages apart. "Été€" works well: É and é do not exist in Windows-1251, and the euro sign sits at 0x80 in Windows-1252 but at 0x88 in Windows-1251. Typed into a form built with TCodePage::Windows1252, the text must be kept and Signature() must return the bytes C9 74 E9 80. A form that wrongly used Windows-1251 would refuse the accented letters. The letter я is the mirror image, since it is valid in Windows-1251 and missing from Windows-1252, so it must bring up a hint containing «я».

The other direction deserves a check as well. SetSignature with "caf" followed by the byte E9 must show "café", whereas Windows-1251 would decode that byte as a Cyrillic letter. SetText("aяb") must give "ab", just as the present test expects "ab" from "a字b" under the default code page. I do not assert the code page's name in the Windows-1252 hint, because I would first have to confirm that the language text takes the name from the form.

Three pastes in the new test, together with the existing one, justify a small helper that fills the clipboard and calls paste() on the edit box. The existing emoji paste goes through it with the same "ok\U0001F600" text, so that check keeps its meaning. The opening comment also has to change, because it would otherwise name Windows-1251 as the only code page and leave out the comma and the control character. The form itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the signature dialog's text handling: blanks and control characters at both ends are
  * trimmed on close, with OK or Cancel alike, and the trimmed text stays for the next showing. The
- * form takes only characters the Windows-1251 code page can hold, refusing others whether typed,
- * pasted or set, with a hint label naming the refused character. Text, Signature and SetSignature
- * convert between the shown text and the bytes the pack stores.
+ * form takes only characters its code page can hold (Windows-1251 unless the caller gives another),
+ * refusing others whether typed, pasted or set, with a hint label naming the refused character. A
+ * comma typed or pasted and a control character pasted are refused too, each with its own hint.
+ * Text, Signature and SetSignature convert between the shown text and the bytes the pack stores.
  */
 #include "app/dialogs/signature_form.h"
 
@@ -21,6 +22,12 @@
 
 using test::Child;
 using test::RunModal;
+
+// Pastes text as a user does, through the clipboard.
+void PasteText(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+}
 
 TEST(SignatureForm, OkAndCancelTrimTheTextWhichStaysForTheNextUse) {
     TSignatureForm form;
@@ -58,6 +65,34 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Новая подпись"));
 }
 
+TEST(SignatureForm, RefusesCommasAndControlCharacters) {
+    TSignatureForm form;
+    form.ApplyLanguage(TLang("", true));
+    form.SetText(QString());
+    auto* edit = Child<QLineEdit>(form, "Edit1");
+    auto* hint = Child<QLabel>(form, "CodePageHint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(RunModal(form,
+                       [&] {
+                           test::TypeText(edit, QStringLiteral("a,"));
+                           EXPECT_EQ(edit->text(), QStringLiteral("a"));
+                           EXPECT_TRUE(hint->isVisible());
+                           const QString commaHint = hint->text();
+                           EXPECT_FALSE(commaHint.isEmpty());
+                           // The accepted paste shows that pasted text does reach the field.
+                           PasteText(edit, QStringLiteral("ok"));
+                           PasteText(edit, QStringLiteral("x,y"));
+                           EXPECT_EQ(edit->text(), QStringLiteral("aok"));
+                           // A control character is refused for a reason of its own.
+                           PasteText(edit, QStringLiteral("x\x01y"));
+                           EXPECT_TRUE(hint->isVisible());
+                           EXPECT_NE(hint->text(), commaHint);
+                           QTest::mouseClick(Child<QPushButton>(form, "TntBitBtn1"), Qt::LeftButton);
+                       }),
+              kResultOk);
+    EXPECT_EQ(form.Text(), QStringLiteral("aok"));
+}
+
 TEST(SignatureForm, RefusesCharactersTheCodePageCannotHold) {
     TSignatureForm form;
     form.ApplyLanguage(TLang("", true));
@@ -76,8 +111,7 @@
                            EXPECT_TRUE(hint->text().contains(QStringLiteral("«字» U+5B57")));
                            EXPECT_TRUE(hint->text().contains(QStringLiteral("Windows-1251")));
                            // A paste holding one such character is refused whole.
-                           QGuiApplication::clipboard()->setText(QStringLiteral("ok\U0001F600"));
-                           edit->paste();
+                           PasteText(edit, QStringLiteral("ok\U0001F600"));
                            QTest::mouseClick(Child<QPushButton>(form, "TntBitBtn1"), Qt::LeftButton);
                        }),
               kResultOk);
@@ -95,5 +129,32 @@
     EXPECT_EQ(form.Text(), QStringLiteral("ab"));
 }
 
+TEST(SignatureForm, FollowsTheCodePageOfTheCaller) {
+    TSignatureForm form(nullptr, TCodePage::Windows1252);
+    form.ApplyLanguage(TLang("", true));
+    form.SetText(QString());
+    auto* edit = Child<QLineEdit>(form, "Edit1");
+    auto* hint = Child<QLabel>(form, "CodePageHint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(RunModal(form,
+                       [&] {
+                           // Accented letters pass here, and the Cyrillic one is refused.
+                           test::TypeText(edit, QStringLiteral("Été€"));
+                           EXPECT_FALSE(hint->isVisible());
+                           test::TypeText(edit, QStringLiteral("я"));
+                           EXPECT_TRUE(hint->isVisible());
+                           EXPECT_TRUE(hint->text().contains(QStringLiteral("«я»")));
+                           QTest::mouseClick(Child<QPushButton>(form, "TntBitBtn1"), Qt::LeftButton);
+                       }),
+              kResultOk);
+    EXPECT_EQ(form.Text(), QStringLiteral("Été€"));
+    EXPECT_EQ(form.Signature(), std::string("\xC9\x74\xE9\x80"));
+
+    form.SetSignature(std::string("caf\xE9"));
+    EXPECT_EQ(form.Text(), QStringLiteral("café"));
+    form.SetText(QStringLiteral("aяb"));
+    EXPECT_EQ(form.Text(), QStringLiteral("ab"));
+}
+
 }  // namespace
 }  // namespace faceloom
